The step limit in the sheet automation does not cover a step that is itself waiting in a modal loop. If a step opens a message box or a menu that nobody closes, the test hangs. When the limit does expire while a dialog stands over the sheet, only the sheet is told to cancel, and the dialog stays in the way.

The limit should also cover time a step spends in a modal loop, even if that step would later have succeeded. Giving up should end an open menu and cancel the dialogs over the sheet, then the sheet.

The limit of 15000 ms exists so that a test cannot hang on a sheet that never reaches the expected state. A run that exceeds it sets `m_bTimedOut`, moves `m_nNext` to the end of the steps and cancels the sheet. Callers read the result through `TimedOut()`, which promises that the test goes on. That promise fails in two situations, and both involve a second modal loop.

The first is a step that opens a modal loop itself, for example by calling `MessageBoxA` with the sheet as owner. The timer keeps ticking inside that loop, but `running` is true, so each of those ticks returns at `if (running)`. The elapsed-time comparison comes after the step call, so it is reached only once the step has returned. If the box is never answered, the step never returns, and the limit is never checked.

The second is a step that does return false while a dialog stands over the sheet. Here the limit is checked, but the only message posted is `IDCANCEL` to the result of `FindPropertySheet`. The innermost loop belongs to the dialog, which receives nothing. The sheet may process its cancel, yet the call that opened the dialog still has not returned, so the test stays stuck.

For the first case, a tick that arrives during a step has to tell whose step is running. A `bool` cannot say that, so `running` becomes a pointer to the `CSheetSteps` object whose step is in progress. A tick for a different object still returns at once, as it does today. A tick for the same object skips the step call, keeps `done` false and goes on to the existing time comparison. It is therefore treated like a step that has just answered false, and no second timeout branch is needed.

Take a step whose `m_dwStepStart` is 1000 and which opens a message box that nobody answers. At tick count 16001 the difference is 15001, which is greater than 15000. Under the present lines, that tick returns because `running` is true, and so does every later tick inside the box. Under the new lines, the same tick sets `m_bTimedOut`, finishes the list and starts closing windows. At 16000 the difference is exactly 15000, so nothing happens yet, because the comparison stays strict.

Giving up from inside the step creates a new situation for the outer call. Once the box closes, the step returns to the `Tick` call that started it, possibly with true. Continuing from there would increment `m_nNext` past the size of `m_Steps`, and a step added afterwards could be skipped. The outer call therefore compares `m_nNext` with the `index` it saved before the step, and returns if they differ. I prefer this to testing `m_bTimedOut`, because that flag also describes earlier timeouts, and steps added and started after one would then never advance.

This does change one result. A step that spends 20 seconds in a modal loop and then returns true counts as finished today, and now its run is given up. I think that is the right meaning of a limit per step, and a UI test step that legitimately takes that long is improbable. It still has to be checked that no existing test depends on it.

For the second case, the order of cancellation matters. The innermost dialog must receive its message first, because its loop is the one that is pumping. Once that dialog ends, its loop stops and the next posted message is read by the loop below it. `CancelOwnedDialogs` does this by recursion: it handles the dialogs owned by a dialog before it posts to that dialog. The sheet gets its own `IDCANCEL` last, the same message that it gets today.

I find the dialogs through `GW_OWNER`, starting at the sheet, and do not cancel every dialog of the thread. A test may have windows of its own that have nothing to do with the sheet, and those should stay alone. A dialog owned by the sheet would be destroyed with it anyway, so cancelling a modeless one costs nothing. A box opened from a page is still found, because Windows makes the top-level window the owner when a child window is passed. The class name check keeps tooltips and similar popups out.

`IDCANCEL` is not an answer for every box. A message box with only Yes and No has no Cancel button, so I do not want to rely on it reacting to that command. `CancelCommand` returns `IDNO` when the dialog has a No button and no Cancel button, and `IDCANCEL` otherwise. With a Yes/No box over the sheet when the limit expires, the present lines post one message, `IDCANCEL` to the sheet. The new lines post `IDNO` to the box first and then `IDCANCEL` to the sheet. I leave out Abort deliberately, because in an assertion box that answer can end the whole test process.

A menu also runs a modal loop, but it is not a dialog and does not take `IDCANCEL`. `EndMenu` closes the active menu of the calling thread, and the timer callback runs on that thread. When no menu is open, it has no effect. It therefore comes first, before any message is posted, and it does not depend on a sheet being found.

I considered keeping the timer alive after the timeout and cancelling again on each tick until the sheet is gone. That would also catch a prompt which appears only because of the cancel. However, it could cancel a sheet that the test opens later while the same `CSheetSteps` object still exists, and a prompt that keeps the sheet open would be answered endlessly. A single pass is more predictable, and it keeps the existing rule that the next tick removes the timer.

The shared `running` state stays shared, so steps of two objects still do not overlap. While one object's step is in a modal loop, a tick for another object neither runs a step nor checks its own limit, as now. `EnumThreadWindows` only collects handles into a vector, and the recursion and posting happen after it returns. The recursion ends because window ownership has no cycles.

A test should open a sheet, run a step that shows an OK box owned by it, and expect `TimedOut()` and `Done()` to be true with `FindPropertySheet()` returning null afterwards. A second case should use a Yes/No box, and a third a popup menu opened by a step. A further one should post a click that opens a dialog and then add a step that always returns false. Each case takes over 15 seconds with the fixed limit, so a few well-chosen ones are enough.

@@ -2,14 +2,18 @@
  * Runs queued steps from a thread timer and finds, reads and clicks the parts of a property sheet.
  * Steps are added first, then Start sets the timer, and each tick runs the current step inside
  * whatever message loop is pumping, even a modal one. A step that returns true hands over to the
- * next; one that keeps returning false past the limit ends the run and cancels the sheet. The
- * timer belongs to the calling thread, and the sheet is searched among that thread's windows.
+ * next; one that keeps returning false past the limit, or is still inside a modal loop of its own
+ * by then, ends the run. Ending it that way closes an open menu and cancels the dialogs over the
+ * sheet and then the sheet itself. The timer belongs to the calling thread, and the sheet and its
+ * dialogs are searched among that thread's windows.
  */
 #include "sheet_automation.h"
 
 #include <commctrl.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,60 @@
     return TRUE;
 }
 
+// Message boxes and the common dialogs are windows of the system's dialog class too. Tooltips and
+// other popups that a dialog owns are not.
+bool IsDialog(HWND hwnd)
+{
+    char name[16] = "";
+    GetClassNameA(hwnd, name, sizeof(name));
+    return std::string(name) == "#32770";
+}
+
+struct OwnedDialogs {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK FindOwnedDialogsProc(HWND hwnd, LPARAM param)
+{
+    OwnedDialogs* owned = reinterpret_cast<OwnedDialogs*>(param);
+    if (GetWindow(hwnd, GW_OWNER) == owned->owner && IsWindowVisible(hwnd) && IsDialog(hwnd))
+        owned->found.push_back(hwnd);
+    return TRUE;
+}
+
+// A box with only Yes and No has no Cancel button, so No is the answer that closes it.
+WPARAM CancelCommand(HWND dialog)
+{
+    return !GetDlgItem(dialog, IDCANCEL) && GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL;
+}
+
+// Posts the innermost dialog's command first: its loop is the one that is pumping, and when it
+// ends, the loop below it reads the next command.
+void CancelOwnedDialogs(HWND owner)
+{
+    OwnedDialogs owned = {owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialogsProc, reinterpret_cast<LPARAM>(&owned));
+    for (HWND dialog : owned.found) {
+        CancelOwnedDialogs(dialog);
+        PostMessageA(dialog, WM_COMMAND, CancelCommand(dialog), 0);
+    }
+}
+
+void CancelSheet()
+{
+    // A menu runs a modal loop as well, but takes no command. Without a menu this does nothing.
+    EndMenu();
+    HWND sheet = FindPropertySheet();
+    if (!sheet)
+        return;
+    CancelOwnedDialogs(sheet);
+    PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+}
+
 }  // namespace
 
+// The longest that one step may take, counting the time it spends in a modal loop of its own.
 const DWORD kStepTimeoutMs = 15000;
 
 CSheetSteps::CSheetSteps() : m_nNext(0), m_nTimer(0), m_dwStepStart(0), m_bTimedOut(false) {}
@@ -97,14 +153,22 @@
     // A step may open a modal loop of its own, in which this timer ticks
     // on: the step is taken before it runs.
     const size_t index = self->m_nNext;
-    // Ticks that arrive while a step is inside a modal loop return here, so no step runs twice or
-    // overlaps another. The flag is shared by all CSheetSteps objects.
-    static bool running = false;
-    if (running)
-        return;
-    running = true;
-    const bool done = self->m_Steps[index]();
-    running = false;
+    // The object whose step is running, shared by all CSheetSteps objects. Ticks that arrive while
+    // a step is inside a modal loop start no step, so none runs twice or overlaps another.
+    static CSheetSteps* running = nullptr;
+    if (running && running != self)
+        return;
+    // A tick inside the modal loop of this object's own step leaves done false and only checks the
+    // limit below, as if the step had answered that it still waits.
+    bool done = false;
+    if (!running) {
+        running = self;
+        done = self->m_Steps[index]();
+        running = nullptr;
+        // Such a tick gave the run up before the step came back, so its answer no longer counts.
+        if (self->m_nNext != index)
+            return;
+    }
     if (done) {
         ++self->m_nNext;
         // The limit applies to each step anew, not to the whole run.
@@ -113,8 +177,7 @@
         self->m_bTimedOut = true;
         // Makes Done() true, so the next tick removes the timer.
         self->m_nNext = self->m_Steps.size();
-        if (HWND sheet = FindPropertySheet())
-            PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        CancelSheet();
     }
 }
 
